When an ActionRowLayout wraps, its later rows are filled greedily, so the last one can hold a single button stretched across the full width while the row above is packed. Surplus width is also handed to items that cannot grow, which leaves holes beside fixed-width buttons. Wrapped items after the first should be spread evenly over the same number of rows, and surplus width should go to the items whose maximum width still allows it. Rows in which no item can grow should keep today's spacing, and the first item should still stand alone when the row breaks.

The layout has two jobs in which its result looks worse than it has to. The first is deciding which items share a row, and the second is deciding how wide each item in a row becomes. Both work from size hints alone, and both take the first answer that fits. I want to improve these two decisions without changing when a row breaks or how many rows it takes.

The greedy loop in rows() appends items to current until the next hint would exceed the width, and then it starts a new row. That gives the smallest possible number of rows, but it pushes all the emptiness into the last one. Take hints of 100, 80, 80, 80 and 80 with spacing 7 and width 260. The first item stands alone, three items of 80 need 254 and fit, and the fifth item lands in a row of its own.

That lone item then receives all the spare width in setGeometry(), because a share over one item is the whole surplus. It ends up 260 wide, exactly like the first item, although it is only the last of four equal actions. A reader would take it for a second primary button. With the same three rows, {100}, {80, 80} and {80, 80} is clearly better: each pair has 93 to spare, so the items become 126 and 127 wide.

The second weakness is in how the surplus is shared. The present code adds it to the slots without asking whether the item can use it. A widget with a maximum width, or with a size policy that forbids growing, does not fill a larger slot; Qt's widget item keeps it at its limit and, without an alignment, centres it there. The surplus becomes a hole next to that button while its neighbours could have used it.

An even row of width 400 with spacing 7 and three hints of 80 shows this when the first item is capped at 80. The surplus is 146, so the slots are 128, 128 and 130 today, and the first button floats with 24 pixels free on each side. Under the new lines the first item keeps 80 and the other two take 73 each, which gives 80, 153 and 153. The row is still flush at both ends.

The same happens in the first row when the layout is not even, since the first item absorbs everything there. With width 300 and hints 100 and 60, the first slot becomes 233 even if that item may not exceed 100. The new lines let the first item take what its limit allows, which is nothing here, and pass the remaining 133 on, so the widths become 100 and 193. If the first item has no such limit, the result is still 233 and 60.

For the wrapping I considered keeping the greedy loop and lowering its width until the row count would increase. That minimises the widest row, but it does not solve the problem. Seven equal items at three per row need three rows, and one of them must hold three items, so the lowered width still allows three and the greedy result stays 3, 3, 1. Moving one item back from the second-last row would be a special case that only repairs the end.

Instead I choose the split by a small dynamic programme over the item positions. For each start position, balanced_row_sizes() tries every row that fits and combines it with the best result for the items after it. Fewer rows always win; among equal counts the smaller sum of squared free widths wins. Squaring makes one nearly empty row expensive, so the seven items come out as 3, 2, 2. The work is at most quadratic in the number of items, which is negligible for a row of action buttons.

Comparing the row count first matters, because the height depends on it. A balanced split must not cost an extra row, and since the greedy loop already reaches the minimum, both methods produce the same number of rows. On a tie I prefer the longer row first. The documented example with hints 100, 80, 80, 80 and width 200 therefore still gives {100}, {80, 80} and {80}; three equal items at two per row cannot be balanced any further.

An item wider than the area needs care in both places. The present loop gives such an item its own row, because the width check only applies once current is not empty. The new loop keeps that by breaking only when a row holds more than one item, and it counts the free width of an overfull row as 0. In row_widths() a negative surplus can then still only mean a lone item, which is cut to the width of the area.

The sharing itself has to repeat, because an item can reach its limit partway through its part. share_spare() therefore hands out equal parts to the items that can still grow, and runs again with whatever was refused. The last of them also takes the division remainder, as the last item does now, so at least one pixel is placed in each round and the loop ends. When no item is limited, the first round places everything and the widths are the same as today.

If every item has reached its limit and some width is left, nobody can use it. I considered packing such a row together in the middle, but the live control bar builds an even row, and it probably contains buttons of fixed width whose spacing someone has chosen. So the rest widens the slots by the present rule: the first slot takes it in the first row of a layout that is not even, and otherwise the slots share it. A row of fixed items is thus placed exactly as before.

The limit comes from the item's maximumSize(), which for a widget covers both an explicit maximum and a size policy without growth. I take the larger of that and the hint, so that an odd item whose hint exceeds its maximum is never given a negative part. The sum of hints and gaps is written out in rows(), setGeometry() and sizeHint() today. All three can use one helper, so the width at which a row breaks stays equal to the width that sizeHint() asks for.

The tests should pin down the split for a first item plus four equal ones at width 260, and the tie at width 200. For the widths, an even row with one capped item, a first row whose first item is capped and a row of only fixed items cover the three branches. The existing expectations for three buttons should hold, since the two items after the first either fit together or do not, and then there is nothing to balance.

@@ -4,7 +4,8 @@
  * fit_widget(), which switches their explicit minimum on or off, then enlarges the window to its
  * layout's new minimum. The designed width is kept on the widget as a dynamic property, so
  * repeated passes start from the same number. ActionRowLayout takes both its height and its
- * geometry from rows(), which keeps the two in step.
+ * geometry from rows(), which keeps the two in step. Wrapped items are balanced over as few rows
+ * as they need, and the width a row has to spare goes to the items that can still grow.
  */
 #include "app/ui/text_fit.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tarvo::ui {
 namespace {
@@ -28,6 +32,127 @@
         }
     }
     return false;
+}
+
+QList<int> hint_widths(const QList<QLayoutItem*>& items) {
+    QList<int> out;
+    for (const QLayoutItem* item : items) {
+        out.append(item->sizeHint().width());
+    }
+    return out;
+}
+
+// The widths the items may grow to. A hint above the maximum counts as the limit, so growing never
+// turns into shrinking.
+QList<int> width_limits(const QList<QLayoutItem*>& items) {
+    QList<int> out;
+    for (const QLayoutItem* item : items) {
+        out.append(std::max(item->sizeHint().width(), item->maximumSize().width()));
+    }
+    return out;
+}
+
+// The width of a non-empty row, including the gaps between its items.
+int packed_width(const QList<int>& widths, int spacing) {
+    const int gaps = spacing * (static_cast<int>(widths.size()) - 1);
+    return std::accumulate(widths.begin(), widths.end(), gaps);
+}
+
+// The best way to wrap the items from one position onwards: where the first row ends, how many
+// rows there are, and the sum of the squared widths they leave free.
+struct Wrap {
+    qsizetype end = 0;
+    int rows = 0;
+    qint64 raggedness = 0;
+};
+
+// Splits the items into as few rows as possible and returns the number of items in each. Among
+// splits with equally many rows the least ragged one wins: four hints of 80 with spacing 7 and
+// width 260 become 2 + 2, because 3 + 1 would leave 180 free in its last row.
+QList<qsizetype> balanced_row_sizes(const QList<int>& hints, int spacing, int width) {
+    const qsizetype count = hints.size();
+    // Filled from the back, so best[end] is known when a row ending there is tried. best[count]
+    // keeps its zeros: no items, no rows.
+    QList<Wrap> best(count + 1);
+    for (qsizetype start = count - 1; start >= 0; --start) {
+        Wrap chosen;
+        int used = 0;
+        for (qsizetype end = start + 1; end <= count; ++end) {
+            const bool lone = end == start + 1;
+            used += hints[end - 1] + (lone ? 0 : spacing);
+            // A lone item gets its row even if it is too wide for it.
+            if (used > width && !lone) {
+                break;
+            }
+            const qint64 left = std::max(0, width - used);
+            const Wrap wrap{end, best[end].rows + 1, best[end].raggedness + left * left};
+            // Accepting a tie puts the longer row first.
+            if (lone || wrap.rows < chosen.rows ||
+                (wrap.rows == chosen.rows && wrap.raggedness <= chosen.raggedness)) {
+                chosen = wrap;
+            }
+        }
+        best[start] = chosen;
+    }
+    QList<qsizetype> sizes;
+    for (qsizetype start = 0; start < count; start = best[start].end) {
+        sizes.append(best[start].end - start);
+    }
+    return sizes;
+}
+
+// Adds spare to the widths in equal parts and returns what no item could take. What an item at its
+// limit refuses is shared again among the others. The last item that can grow also takes the
+// division remainder: 133 over two items adds 66 and 67, so the row ends flush.
+int share_spare(QList<int>& widths, const QList<int>& limits, int spare) {
+    while (spare > 0) {
+        QList<qsizetype> growing;
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            if (widths[i] < limits[i]) {
+                growing.append(i);
+            }
+        }
+        if (growing.isEmpty()) {
+            break;
+        }
+        const int n = static_cast<int>(growing.size());
+        const int share = spare / n;
+        const int remainder = spare % n;
+        for (qsizetype i : growing) {
+            const int part = share + (i == growing.last() ? remainder : 0);
+            const int taken = std::min(part, limits[i] - widths[i]);
+            widths[i] += taken;
+            spare -= taken;
+        }
+    }
+    return spare;
+}
+
+// The slot widths of one row; together with the gaps they fill the given width.
+QList<int> row_widths(const QList<QLayoutItem*>& row, int spacing, int width, bool first_absorbs) {
+    QList<int> widths = hint_widths(row);
+    int spare = width - packed_width(widths, spacing);
+    // rows() lets several items share a row only if they fit, so this is a lone item too wide for
+    // the area, cut to its width.
+    if (spare < 0) {
+        return {width};
+    }
+    const QList<int> limits = width_limits(row);
+    if (first_absorbs) {
+        // Width 300, hints 100 and 60, spacing 7 leave 133, giving 233 and 60. If the first item
+        // may not exceed 100, the others get the 133 below.
+        const int taken = std::min(spare, limits.first() - widths.first());
+        widths.first() += taken;
+        spare -= taken;
+    }
+    spare = share_spare(widths, limits, spare);
+    // Whatever is left now only widens the slots, in which the items place themselves.
+    if (first_absorbs) {
+        widths.first() += spare;
+    } else {
+        share_spare(widths, QList<int>(widths.size(), QWIDGETSIZE_MAX), spare);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -145,37 +270,24 @@
     return h;
 }
 
-// Keeps one row if the hints fit; otherwise the first item stands alone and the rest fill rows
-// greedily. Hints 100, 80, 80, 80 with spacing 7 and width 200 need 361, so the rows become {100},
-// {80, 80} and {80}.
+// Keeps one row if the hints fit; otherwise the first item stands alone and the rest are balanced
+// over as few rows as they need. Hints 100, 80, 80, 80 with spacing 7 and width 200 need 361, so
+// the rows become {100}, {80, 80} and {80}; a fourth 80 would join the last row.
 QList<QList<QLayoutItem*>> ActionRowLayout::rows(int width) const {
     const QList<QLayoutItem*> items = visible_items();
     if (items.isEmpty()) {
         return {};
     }
     const int s = spacing();
-    int total = s * (static_cast<int>(items.size()) - 1);
-    for (QLayoutItem* item : items) {
-        total += item->sizeHint().width();
-    }
-    if (total <= width || items.size() == 1) {
+    const QList<int> hints = hint_widths(items);
+    if (packed_width(hints, s) <= width || items.size() == 1) {
         return {items};
     }
     QList<QList<QLayoutItem*>> out{{items.first()}};
-    QList<QLayoutItem*> current;
-    int used = 0;
-    for (qsizetype i = 1; i < items.size(); ++i) {
-        const int hint = items[i]->sizeHint().width();
-        if (!current.isEmpty() && used + s + hint > width) {
-            out.append(current);
-            current.clear();
-            used = 0;
-        }
-        used += hint + (current.isEmpty() ? 0 : s);
-        current.append(items[i]);
-    }
-    if (!current.isEmpty()) {
-        out.append(current);
+    qsizetype start = 1;
+    for (qsizetype size : balanced_row_sizes(hints.mid(1), s, width)) {
+        out.append(items.mid(start, size));
+        start += size;
     }
     return out;
 }
@@ -191,33 +303,8 @@
     for (qsizetype r = 0; r < all_rows.size(); ++r) {
         const auto& row = all_rows[r];
         const int n = static_cast<int>(row.size());
-        int hints = 0;
-        for (QLayoutItem* item : row) {
-            hints += item->sizeHint().width();
-        }
-        const int spare = w - hints - s * (n - 1);
-        QList<int> widths;
-        // rows() lets several items share a row only if they fit, so this is a lone item too wide
-        // for the area, cut to its width.
-        if (spare < 0) {
-            const int each = (w - s * (n - 1)) / n;
-            for (int i = 0; i < n; ++i) {
-                widths.append(each);
-            }
-        } else if (r == 0 && !_even) {
-            // The first item absorbs the surplus: width 300, hints 100 and 60, spacing 7 leave
-            // 133, giving 233 and 60.
-            for (int i = 0; i < n; ++i) {
-                widths.append(row[i]->sizeHint().width() + (i == 0 ? spare : 0));
-            }
-        } else {
-            // The last item also takes the division remainder: a surplus of 133 over two items
-            // adds 66 and 67, so the row ends flush.
-            const int share = spare / n;
-            for (int i = 0; i < n; ++i) {
-                widths.append(row[i]->sizeHint().width() + share + (i == n - 1 ? spare - share * n : 0));
-            }
-        }
+        // Unless the layout is even, the first item of the first row absorbs the surplus.
+        const QList<int> widths = row_widths(row, s, w, r == 0 && !_even);
         const int h = row_height(row);
         int x = area.left();
         for (int i = 0; i < n; ++i) {
@@ -247,10 +334,7 @@
         return {0, 0};
     }
     const QMargins m = contentsMargins();
-    int w = spacing() * (static_cast<int>(items.size()) - 1) + m.left() + m.right();
-    for (QLayoutItem* item : items) {
-        w += item->sizeHint().width();
-    }
+    const int w = packed_width(hint_widths(items), spacing()) + m.left() + m.right();
     return {w, row_height(items) + m.top() + m.bottom()};
 }
 
